The word-position reader for the PDF report tests keeps markup escapes in the words it returns, so a feed type with an ampersand in its name could not be matched to its column title. Such words should read back as printed, and the twenty-feed-type test should cover such names.

pdfCells takes the text of each word from the output of pdftotext -bbox, which is markup. The fifth capture group goes into the Word as it stands, and the comment above the function says that entities such as &amp; are left undecoded. That does no harm with names like PELLET07, which hold nothing that markup escapes. It also means that the test cannot use a feed type with an ampersand, so nothing there shows that the PDF prints such a title correctly.

Take a feed type TORSK&08. In the markup its title stands as TORSK&amp;08, and the present code returns exactly that as the cell. The values would be filed under TORSK&amp;08, while the CSV report, which is probably plain text, gives TORSK&08. The comparison would then find no value under that title, although the page is right. With the word decoded as it is read, the cell is TORSK&08 and the two agree. PELLET07 comes out the same before and after.

I decode in pdfCells and do not escape the expected titles in the test, because the escaping belongs to the markup and every user of the cells wants the printed text. Decoding each word after the regex has matched also keeps the match itself safe: the pattern stops at the next <, so an escaped < inside a word must still be escaped at that point. I cover the five entities that XML predefines. The order matters: &amp; has to be decoded last, or the text &amp;lt;, which stands for a printed &lt;, would wrongly end up as <.

For the test data I give the even feed types the ampersand and leave the odd ones as PELLET names, so both kinds stand side by side in the same report. TORSK&08 has eight characters like PELLET07, so the nine-byte buffer still holds the name and its closing null. The number in the name keeps all twenty types distinct, and the amounts stay as they are. The report should need no change for this, since an ampersand is an ordinary character in a text field.

@@ -65,9 +65,19 @@
     std::vector<std::vector<std::string>> lines;
 };
 
+// The text of a piece of markup as it is printed: XML's five named entities made characters.
+std::string unescaped(std::string text) {
+    // &amp; comes last, so that "&amp;lt;" becomes "&lt;" and goes no further.
+    const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        text = std::regex_replace(text, std::regex(entity), character);
+    return text;
+}
+
 // Reads the tags line by line, gathering words until the next page tag or the end of the text,
-// when finish() sorts them into lines and cells. The text of a word is taken as it stands in the
-// markup, with entities such as &amp; left undecoded.
+// when finish() sorts them into lines and cells. The text of a word is given as it is printed,
+// with entities such as &amp; decoded.
 std::vector<PdfPage> pdfCells(const std::string& text) {
     struct Word {
         double x0, y0, x1, y1;
@@ -118,7 +128,8 @@
             finish();
             pages.push_back({number(m[1]), number(m[2])});
         } else if (std::regex_search(line, m, wordTag)) {
-            words.push_back({number(m[1]), number(m[2]), number(m[3]), number(m[4]), m[5]});
+            words.push_back({number(m[1]), number(m[2]), number(m[3]), number(m[4]),
+                             unescaped(m[5])});
         }
     }
     finish();
@@ -278,9 +289,10 @@
                 // Different for each pair of tank and type, so that a value under the wrong title
                 // is noticed: tank 3 with type 7 gives 3070.25.
                 record.set(2, tank * 1000 + type * 10 + 0.25);
-                // Eight characters, such as PELLET07, and the closing null.
+                // Eight characters, such as PELLET07 or TORSK&08, and the closing null. The
+                // ampersand is one that the markup of pdftotext -bbox escapes.
                 char name[9];
-                std::snprintf(name, sizeof name, "PELLET%02d", type);
+                std::snprintf(name, sizeof name, type % 2 ? "PELLET%02d" : "TORSK&%02d", type);
                 record.set(3, std::string(name));
                 record.set(4, static_cast<double>(tank + type));
                 table->append(record);
